In the crash dialog's constructor, the two text labels and the two text buttons are each created and positioned line by line, then given their font and style in a separate loop. The shared numbers are repeated, and the settings of one control are split across two spots. Please have each pair's common setup stated once, with the dialog looking and behaving exactly as it does today.

The constructor sets up titleLabel and messageLabel in two stages. First each one gets its own new, setObjectName and setGeometry call, and then a loop over both applies font, labelStyle and the alignment. okButton and restartButton follow the same pattern, with a loop that applies font and buttonStyle. Most of what is written twice is identical: both labels use x 37, width 255 and height 18, and both buttons use y 126, width 114 and height 38. The values that really differ, namely the labels' y and the buttons' x, are buried among the repeated ones. The loops also depend on a hand-written list of pointers, so a control created above but left out of that list would silently keep the default look.

I want one local lambda per pair, which creates the control, configures it fully and returns it. addLabel takes the object name and y, while addButton takes the text, the object name and x. Both are needed only inside this constructor, and they use mainWidget, font and the matching style string, so capturing those is shorter than passing them to a free function. A single generic helper for both kinds is possible, but it fits poorly: the labels need setAlignment, which QPushButton does not have, and the buttons receive their text at construction, whereas the label texts are chosen afterwards from launchedByMainProgram. Two small lambdas keep those differences plain.

The values have to come out the same. Today titleLabel ends up at (37, 73, 255, 18), and addLabel with y 73 gives exactly that rectangle; messageLabel with y 91 gives (37, 91, 255, 18), directly below it. For the buttons, restartButton is at (181, 126, 114, 38) today, and addButton with x 181 yields the same, while okButton keeps x 34. The object names and the button texts are passed through unchanged.

Order matters a little in Qt, because siblings stack, and by default take focus, in the order in which they are created. I therefore keep titleLabel before messageLabel and okButton before restartButton, all still children of mainWidget. Within one control, the name, geometry, font and style sheet are also applied in the same sequence as now. The only difference is that the first control of a pair is completely configured before the second one exists, and that has no visible effect, since neither control's setup reads the other. The member pointers are still assigned before the label texts are set, so that branch needs no change.

A test should construct the dialog with launchedByMainProgram both true and false and look up the four controls by object name. It should then pin down their parent, geometry, font pixel size of 14 and style sheet, plus the labels' centred alignment and the buttons' texts. Such checks hold under the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -53,17 +53,18 @@
     font.setPixelSize(14);
     const QString labelStyle = QStringLiteral("background-color:transparent; color:#444444;");
 
-    titleLabel = new QLabel(mainWidget);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setGeometry(37, 73, 255, 18);
-    messageLabel = new QLabel(mainWidget);
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setGeometry(37, 91, 255, 18);
-    for (QLabel* label : {titleLabel, messageLabel}) {
+    // The two lines of text differ only in their name and height on the picture.
+    const auto addLabel = [this, &font, &labelStyle](const QString& name, int y) {
+        auto* label = new QLabel(mainWidget);
+        label->setObjectName(name);
+        label->setGeometry(37, y, 255, 18);
         label->setFont(font);
         label->setStyleSheet(labelStyle);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
+        return label;
+    };
+    titleLabel = addLabel(QStringLiteral("titleLabel"), 73);
+    messageLabel = addLabel(QStringLiteral("messageLabel"), 91);
     if (launchedByMainProgram) {
         titleLabel->setText(QStringLiteral("Quillora发生崩溃了！"));
         messageLabel->setText(QStringLiteral("我们也惊呆了！很抱歉给您带来了不便~"));
@@ -73,16 +74,17 @@
     }
 
     const QString buttonStyle = QStringLiteral("background-color:#ffd900;border-radius:9px;");
-    okButton = new QPushButton(QStringLiteral("我知道啦"), mainWidget);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(34, 126, 114, 38);
-    restartButton = new QPushButton(QStringLiteral("重启应用"), mainWidget);
-    restartButton->setObjectName(QStringLiteral("restartButton"));
-    restartButton->setGeometry(181, 126, 114, 38);
-    for (QPushButton* button : {okButton, restartButton}) {
+    // The two buttons share one row and one size.
+    const auto addButton = [this, &font, &buttonStyle](const QString& text, const QString& name, int x) {
+        auto* button = new QPushButton(text, mainWidget);
+        button->setObjectName(name);
+        button->setGeometry(x, 126, 114, 38);
         button->setFont(font);
         button->setStyleSheet(buttonStyle);
-    }
+        return button;
+    };
+    okButton = addButton(QStringLiteral("我知道啦"), QStringLiteral("okButton"), 34);
+    restartButton = addButton(QStringLiteral("重启应用"), QStringLiteral("restartButton"), 181);
 
     // The button is parented to the dialog rather than to mainWidget, so it can reach outside the
     // picture's area.
